`tova check` says nothing when a cross section holds two data blocks of the same kind, for example two raw-point blocks. Each block is sound on its own, so the file passes, although a cross section carries only one data set of each kind and part of the stored data may never reach the user. Such a file should still count as sound, but the check should warn about it. For each kind of data block that is repeated, the warning should give the number of repeats, the place of the first, and how much of that data loading the file yields.

The comment at the top of the file says that a cross section has up to four data blocks: raw points, selection, processed rows and coordinates. The record that the cross-section API hands out agrees, because it has one count and one set of arrays for each of the four. Nothing in the present check holds a file to that, however. A second raw-point block in the same cross section is examined in the same way as the first and passes in the same way.

The cause is that `dataSet` judges a block in isolation. It compares the columns of the block with each other, and when they agree it returns `std::nullopt` without leaving any trace that the block was there. The only total kept across blocks is `sections_`, which a complete header block increments. In `finish`, the comparison is between `valid` and `sections_`, so it concerns the number of cross sections and never their contents.

Take a file with one cross section whose header is followed by a raw-point block with columns of 5 elements and another with columns of 7. Both blocks satisfy `dataSet` today. If the loader accepts the file, `valid` is 1 and `sections_` is 1, so `finish` returns no problem. The user is told that the file is fine, although it stores 12 raw points per column and the record may well hold only 5 or 7 of them.

I first consider making the repetition a `Problem`. That would turn files that pass now into damaged ones, even though their blocks are well formed and the loader takes them. `KindCheck` already has a list for this situation: `warnings_` is described as findings that are no damage but need the user's attention. A repeated block fits that description exactly, so the result of `finish` stays `std::nullopt` and the finding goes into `warnings_`.

The next question is what the warning can honestly claim. I expect that the loader replaces the earlier data set with the later one, but that is an assumption about other code, and it would be wrong to put it in a message. Instead I measure the effect. `finish` already loads the table and walks it, so I can add up the counts in the loaded records and compare them with the column lengths met in the file. The message then stays true whether the loader keeps the first block, keeps the last or joins them.

For this I keep one `DataBlockTally` per kind of data block. It stores whether the current cross section already has such a block, the summed column length, the number of repeats, and the offset and cross section of the first repeat. The four tallies sit in an array indexed by the block id minus `kRawBlock`. This depends on the ids being consecutive, which the comment on the enum so far ties only to the range check in `blockStart`, so that comment has to mention the tallies too.

The place to count is the end of `dataSet`, after its loop has accepted every column. At that point `block_` is the block just ended and `record_[0].count` is the length that all its columns share. Counting in `blockStart` would catch the repetition as well, but the length is not known there. `countDataBlock` subtracts `kRawBlock` from the block id without a check, so it relies on `dataSet` serving only blocks 259 to 262. That matches its purpose, and it is worth confirming at its call sites.

The `held` marks must be cleared when a new cross section begins. The right moment is where `sections_` is incremented, since that is where a complete header block opens the cross section to which the following data blocks belong. Two cross sections with one raw-point block each therefore give no warning: the first block sets `held`, the second header clears it, and the second block finds it clear. The other fields of a tally are left alone there, because they describe the whole file.

Because `sections_` is incremented before any data block of that cross section arrives, its value while counting is already the number of the current cross section, starting from 1. I store it as it is. The table is sorted by its keys, so its order can differ from the file's, and a bare number could be misread as a position in the table. The message therefore says that the number is in file order, and it also gives the offset of the block's start.

I want one warning per kind rather than one per repeated block. A faulty writer could repeat a block in every cross section, and thousands of nearly equal lines would bury everything else in the report. With one line per kind there are at most four, and the count together with the first offset is enough to start looking. The singular and plural forms differ only in the middle of the text.

For the example with 5 and 7 elements, the raw-point tally ends with a length of 12 and one repeat. If the loader keeps the later block and the second block starts at offset 900, the warning reads "1 repeated raw-point block at offset 900 (cross section 1 in file order): the cross-section loader keeps 7 of the 12 elements per column in the file's raw-point blocks". If it kept the earlier block, the same text would say 5. If it joined them, it would say 12 of the 12, which tells the user that nothing is lost.

In `finish` the warnings come last, after both the load and the comparison of `valid` with `sections_`. If the loader refuses the file or makes a cross section invalid, that problem is returned first and no sum is taken over an incomplete walk. To have the records for the sums, I keep the vector from `walkXsecTable` in `loaded` and take `valid` from its size. The records belong to the table, and `table` is still alive at that point. The walk ends at the first invalid cross section, so the handles in the vector should be safe to dereference.

`XsecData` is packed on 2-byte boundaries, so pointers to its members must be avoided. `loadedLength` takes a reference to the whole record and returns the count member by value, which leaves the compiler aware of the packing. The sums are `uint64_t`, because many blocks with 32-bit counts could overflow a narrower total. A repeated block with no elements is still reported: it adds nothing to the total, but it could well be what empties the data set on loading.

Tests should pin down that a file with two raw-point blocks in one cross section stays sound and gives exactly one warning, with the offset of the second block and a total equal to both lengths. A second case should hold repeats in two cross sections and expect a count of 2 with the place of the first. A third should repeat two different kinds and expect two warnings in id order. Finally, an ordinary file with one block of each kind in several cross sections must give no warning at all, which guards the clearing of `held`.

@@ -3,7 +3,8 @@
 // to four data blocks (259 raw points, 260 selection, 261 processed rows, 262
 // coordinates). This check verifies what each block holds as it is walked and
 // then loads the file through the cross-section API, which must accept it and
-// yield every cross section.
+// yield every cross section. A data block of a kind that its cross section
+// already has is no damage, but the check warns of it.
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Block ids, compared against a block mark's count. blockStart's range check relies on them being
-// consecutive.
+// Block ids, compared against a block mark's count. blockStart's range check and the index of the
+// data block tallies rely on them being consecutive.
 enum : uint32_t {
     kKeyBlock = 257,
     kHeaderBlock = 258,
@@ -40,6 +41,29 @@
     case kProcessedBlock: return "processed-row block";
     case kCoordinateBlock: return "coordinate block";
     default: return "block";
+    }
+}
+
+// Raw points, selection, processed rows and coordinates.
+constexpr size_t kDataBlockKinds = kCoordinateBlock - kRawBlock + 1;
+
+// What the walk has met of one kind of data block.
+struct DataBlockTally {
+    bool held = false;          // the current cross section already has one
+    uint64_t length = 0;        // column lengths of all of them, summed
+    uint64_t repeats = 0;       // those whose cross section already had one
+    int64_t firstOffset = 0;    // where the first repeat starts
+    uint64_t firstSection = 0;  // its cross section, counted from 1 in file order
+};
+
+// The column length of a loaded cross section's data set, by the id of its block.
+uint32_t loadedLength(const XsecData& xsec, uint32_t id) {
+    switch (id) {
+    case kRawBlock: return xsec.noRaw;
+    case kSelectionBlock: return xsec.noSel;
+    case kProcessedBlock: return xsec.noPrc;
+    case kCoordinateBlock: return xsec.noCoords;
+    default: return 0;
     }
 }
 
@@ -90,11 +114,15 @@
         }
         // Each header block seen counted as one cross section, so the loader must make just as
         // many valid.
-        const size_t valid = walkXsecTable(table.get()).size();
+        const std::vector<XsecHandle> loaded = walkXsecTable(table.get());
+        const size_t valid = loaded.size();
         if (valid != sections_) {
             return Problem{info_.appBase, "the cross-section loader makes " + std::to_string(valid) + " of the " +
                                               std::to_string(sections_) + " cross sections valid"};
         }
+        // The file is sound; what is left are data blocks that share a cross section with another
+        // of their kind.
+        for (uint32_t id = kRawBlock; id <= kCoordinateBlock; ++id) warnOfRepeats(id, loaded);
         return std::nullopt;
     }
 
@@ -151,7 +179,40 @@
             }
             ++i;
         }
-        return std::nullopt;
+        countDataBlock();
+        return std::nullopt;
+    }
+
+    // Enters the sound data block just ended in the tally of its kind.
+    void countDataBlock() {
+        DataBlockTally& tally = tallies_[block_.count - kRawBlock];
+        tally.length += record_[0].count;
+        if (!tally.held) {
+            tally.held = true;
+            return;
+        }
+        if (tally.repeats == 0) {
+            tally.firstOffset = block_.offset;
+            // The header block has already counted the cross section this block belongs to.
+            tally.firstSection = sections_;
+        }
+        ++tally.repeats;
+    }
+
+    // One warning for all repeated data blocks of a kind. How the loader treats a repeat is its own
+    // affair, so the warning compares what the file holds with what the loaded table has.
+    void warnOfRepeats(uint32_t id, const std::vector<XsecHandle>& loaded) {
+        const DataBlockTally& tally = tallies_[id - kRawBlock];
+        if (tally.repeats == 0) return;
+        uint64_t kept = 0;
+        for (const XsecHandle xsec : loaded) kept += loadedLength(*xsec, id);
+        const std::string name = blockName(id);
+        warnings_.push_back(std::to_string(tally.repeats) + " repeated " + name +
+                            (tally.repeats == 1 ? " at offset " : "s, the first at offset ") +
+                            std::to_string(tally.firstOffset) + " (cross section " +
+                            std::to_string(tally.firstSection) +
+                            " in file order): the cross-section loader keeps " + std::to_string(kept) + " of the " +
+                            std::to_string(tally.length) + " elements per column in the file's " + name + "s");
     }
 
     std::optional<Problem> blockEnd() {
@@ -186,6 +247,8 @@
             // Only a complete header block closes the key and counts a cross section.
             keyPending_ = false;
             ++sections_;
+            // The new cross section has no data blocks yet.
+            for (DataBlockTally& tally : tallies_) tally.held = false;
             break;
         }
         case kRawBlock:
@@ -219,6 +282,8 @@
     bool fourRecordKey_ = false;
     // Compared in finish with the cross sections the loader makes valid.
     uint64_t sections_ = 0;  // header blocks seen
+    // Indexed by block id less kRawBlock.
+    std::array<DataBlockTally, kDataBlockKinds> tallies_{};
 };
 
 }  // namespace
